The tray tests on a real X display never hide the icon once it has been shown. The child process shows it at startup, and the test can then only end the child. So nothing checks that hiding takes the icon out of the notification area, that showing it docks it again, or that a hidden icon stays out when the tray host restarts. The main window relies on this icon to come back, so please cover these cases, plus hiding and showing with no tray host. The child's 20-second limit must not cut the longer scenarios short.

The child in RunChild is a reporter. It prints whether a notification area exists and whether the menu is attached, and then a poll every 50 ms prints "docked:1" or "docked:0" when the geometry of the icon changes. The only influence the parent has afterwards is to close standard input, which ends the child. The Xvfb cases can therefore observe what the tray host does to the icon, but not what the program does to it through SetVisible.

That is a real gap, because TCustomTrayIcon exists so that the main window can hide in the notification area and come back. The header also promises that Qt puts a visible icon back when the tray host restarts. The restart case checks that promise for a visible icon, and the other half, that a hidden icon stays away, has no check on a real tray. An offscreen check cannot replace it, since there is no notification area there to dock into.

The channel for driving the child already exists. Standard input is open, and a QSocketNotifier already watches it. At present the handler reads one byte per activation and discards it unless the read returns zero or less. If the parent writes "hide\n" today, the child consumes five bytes in five activations, the icon stays where it is and nothing is printed.

I turn that input into line commands. The handler reads up to 64 bytes, appends them to a pending QByteArray, and handles each complete line. "show" calls SetVisible(true), "hide" calls SetVisible(false), and the child answers with "visible:1" or "visible:0" taken from Visible(). With the same "hide\n", the child now hides the icon and prints "visible:0", and the next poll prints "docked:0" if the icon was docked before.

The pending buffer matters because a pipe does not preserve message boundaries. If "hi" arrives first and "de\n" later, the first read leaves "hi" in the buffer and the second completes the command. A read of zero or less still quits, so closeWriteChannel keeps its meaning for the existing cases. A line that is neither command is skipped without an answer, so a mistyped command makes the waiting test fail instead of appearing to succeed.

One alternative is a separate child mode per scenario, with the hiding driven by timers inside the child. I reject that because the child does not know when the tray host has stopped or started; only the test does. Timers would have to guess, and a guess fails on a loaded machine. Commands let the test order the steps itself, and one child mode remains enough.

Two properties of the child's lifetime need care once it can hide its icon. The child opens no window of its own, and on X the docked icon is probably a window inside Qt. I do not want its removal to count as the last window closing, so I call setQuitOnLastWindowClosed(false). That may not be strictly necessary, but it states the intent: the child ends when its input closes, not when its icon goes away.

The other property is the 20000 ms limit. A scenario that docks, hides, stops the host, starts it and probes for it contains several waits, each allowed up to kMustHappenMs, which is 60000 ms. On a slow machine the child could quit in the middle and the test would blame the icon. I raise the limit to five times kMustHappenMs, that is 300000 ms. It is only a guard against a hang, since closing the input still ends the child at once, and it does so as well when the parent dies.

On the parent side the delicate part is telling old output from new. The poll prints on any change of geometry, so a "docked:1" caused by the host moving the icon can still be in the pipe when the test sends "hide". Clearing child.Lines beforehand is not enough, because that line may arrive after the clear. SetChildVisible therefore waits for the answer and drops everything up to and including it.

For example, suppose the lines after the clear arrive as "docked:1", "visible:0", "docked:0". The answer stands at index 1, so only "docked:0" remains. That leftover was printed after SetVisible(false) had run, so a check that "docked:1" is absent is meaningful. If "docked:0" has not arrived yet, the list is empty and the following wait picks it up.

The restart scenarios also need to know when the new trayer is ready, because it owns the tray selection a moment after it starts. The docking case already solves this with a probe child that must print "available:1" first. I move that loop unchanged into the fixture as WaitForTrayHost, so that the new cases use the same criterion. Starting a child and waiting for "docked:1" also becomes a helper, and the docking case keeps its assertions through both.

Showing that an icon does not dock can only be done over a time window. The case without a tray host already uses 500 ms, and I keep that figure in DocksSoon. WaitFor returns the final value of its condition, so EXPECT_FALSE(DocksSoon(child)) checks the same thing as the present wait followed by the contains check. In the restart cases the window opens only after the probe has found the new host; otherwise it could pass merely because no host was there yet.

The tests should pin down four things. With no host, hiding and showing change the state but dock nowhere. With trayer running, hiding gives "docked:0" and showing gives "docked:1", and I run this twice so that a re-shown icon is also hidden. An icon hidden before the host restarts stays out. So does one that the host dropped and that was hidden while the host was away.

Both restart cases end by showing the icon again and waiting for "docked:1". Without that step, a child that had lost track of the tray altogether would pass the negative check. All of this follows from the interface: Visible() reports the requested state, and only a visible icon is put back. The program itself needs no change, and the new cases are still skipped when Xvfb or trayer is missing.

@@ -3,6 +3,7 @@
 // into `trayer` when it runs. The Xvfb cases run this executable again on the xcb platform
 // (ECHOPLOT_CHILD_MODE=tray) and are skipped when Xvfb or trayer is missing.
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,8 @@
 }
 
 // Reports the icon on standard output: availability, then every change of its docked geometry.
+// Obeys the lines "show" and "hide" on standard input and answers each with "visible:1" or
+// "visible:0" once the icon has been told.
 int RunChild(int argc, char** argv) {
   QApplication app(argc, argv);
   PrintLine(QStringLiteral("available:%1").arg(TTrayIcon::IsAvailable() ? 1 : 0));
@@ -53,12 +56,30 @@
     }
   });
   poll.start(50);
-  QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+  // Only a hang reaches this limit: a case that restarts the tray host keeps its child through
+  // several waits.
+  QTimer::singleShot(5 * kMustHappenMs, &app, &QCoreApplication::quit);
+  // Hiding the icon must not end the child, which has no other window.
+  QApplication::setQuitOnLastWindowClosed(false);
   // Ends when the parent closes our standard input.
+  QByteArray pending;  // the start of a command whose line end has not arrived yet
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char c;
-    if (::read(STDIN_FILENO, &c, 1) <= 0) app.quit();
+    char chunk[64];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) {
+      app.quit();
+      return;
+    }
+    pending.append(chunk, static_cast<int>(count));
+    while (pending.contains('\n')) {
+      const auto end = pending.indexOf('\n');
+      const QByteArray command = pending.left(end);
+      pending.remove(0, end + 1);
+      if (command != "show" && command != "hide") continue;
+      tray.SetVisible(command == "show");
+      PrintLine(QStringLiteral("visible:%1").arg(tray.Visible() ? 1 : 0));
+    }
   });
   app.exec();
   return 0;
@@ -160,6 +181,33 @@
     // The child finds the notification area on X only, never through a session bus.
     return child.Start("tray", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + FDisplay, "DBUS_SESSION_BUS_ADDRESS"});
   }
+  // trayer owns the tray selection a moment after it starts: true once a fresh child finds it.
+  bool WaitForTrayHost() {
+    return WaitFor([&] {
+      TChild probe;
+      if (!StartChild(probe) || !WaitFor([&] { return probe.Has("menu:1"); })) return false;
+      probe.Process->closeWriteChannel();
+      probe.Finish();
+      return probe.Lines.value(0) == "available:1";
+    });
+  }
+  bool StartDockedChild(TChild& child) {
+    return StartChild(child) && WaitFor([&] { return child.Has("docked:1"); });
+  }
+  // Shows or hides the child's icon. Afterwards child.Lines holds only what the child printed after
+  // its answer, so a "docked" line from before the change can't be taken for a new one.
+  bool SetChildVisible(TChild& child, bool visible) {
+    const QString answer = QStringLiteral("visible:%1").arg(visible ? 1 : 0);
+    child.Lines.clear();
+    child.Process->write(visible ? "show\n" : "hide\n");
+    if (!WaitFor([&] { return child.Has(answer); })) return false;
+    child.Lines = child.Lines.mid(child.Lines.indexOf(answer) + 1);
+    return true;
+  }
+  // For an icon that must stay out: whether it docks within a short while after all.
+  bool DocksSoon(TChild& child) {
+    return WaitFor([&] { return child.Has("docked:1"); }, 500);
+  }
   QProcess FXvfb;
   std::unique_ptr<QProcess> FTrayer;
   QString FDisplay;
@@ -170,8 +218,11 @@
   ASSERT_TRUE(StartChild(child));
   ASSERT_TRUE(WaitFor([&] { return child.Has("menu:1"); }));
   EXPECT_EQ(child.Lines.value(0), "available:0");
-  WaitFor([&] { return child.Has("docked:1"); }, 500);
-  EXPECT_FALSE(child.Lines.contains("docked:1"));
+  EXPECT_FALSE(DocksSoon(child));
+  // Hiding and showing change the state, and the icon still docks nowhere.
+  ASSERT_TRUE(SetChildVisible(child, false));
+  ASSERT_TRUE(SetChildVisible(child, true));
+  EXPECT_FALSE(DocksSoon(child));
   child.Process->closeWriteChannel();
   EXPECT_TRUE(child.Finish());
 }
@@ -179,16 +230,8 @@
 TEST_F(XvfbTray, DocksIntoTrayerAndComesBackAfterItRestarts) {
   if (!StartTrayer()) GTEST_SKIP() << "trayer is not installed";
   TChild child;
-  // trayer owns the tray selection a moment after it starts.
-  ASSERT_TRUE(WaitFor([&] {
-    TChild probe;
-    if (!StartChild(probe) || !WaitFor([&] { return probe.Has("menu:1"); })) return false;
-    probe.Process->closeWriteChannel();
-    probe.Finish();
-    return probe.Lines.value(0) == "available:1";
-  }));
-  ASSERT_TRUE(StartChild(child));
-  ASSERT_TRUE(WaitFor([&] { return child.Has("docked:1"); }));
+  ASSERT_TRUE(WaitForTrayHost());
+  ASSERT_TRUE(StartDockedChild(child));
   EXPECT_TRUE(child.Lines.contains("available:1"));
   EXPECT_TRUE(child.Lines.contains("menu:1"));
 
@@ -198,6 +241,62 @@
   ASSERT_TRUE(WaitFor([&] { return child.Has("docked:0"); }));
   ASSERT_TRUE(StartTrayer());
   EXPECT_TRUE(WaitFor([&] { return child.Has("docked:1"); })) << child.Lines.join(' ').toStdString();
+  child.Process->closeWriteChannel();
+  EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(XvfbTray, HidingLeavesTrayerAndShowingDocksAgain) {
+  if (!StartTrayer()) GTEST_SKIP() << "trayer is not installed";
+  ASSERT_TRUE(WaitForTrayHost());
+  TChild child;
+  ASSERT_TRUE(StartDockedChild(child));
+  // Twice, so that an icon shown again is hidden too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetChildVisible(child, false));
+    ASSERT_TRUE(WaitFor([&] { return child.Has("docked:0"); }));
+    EXPECT_FALSE(child.Lines.contains("docked:1"));
+    ASSERT_TRUE(SetChildVisible(child, true));
+    ASSERT_TRUE(WaitFor([&] { return child.Has("docked:1"); }));
+  }
+  child.Process->closeWriteChannel();
+  EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(XvfbTray, AHiddenIconStaysOutWhenTrayerRestarts) {
+  if (!StartTrayer()) GTEST_SKIP() << "trayer is not installed";
+  ASSERT_TRUE(WaitForTrayHost());
+  TChild child;
+  ASSERT_TRUE(StartDockedChild(child));
+  ASSERT_TRUE(SetChildVisible(child, false));
+  ASSERT_TRUE(WaitFor([&] { return child.Has("docked:0"); }));
+
+  StopTrayer();
+  ASSERT_TRUE(StartTrayer());
+  ASSERT_TRUE(WaitForTrayHost());
+  EXPECT_FALSE(DocksSoon(child));
+  // The new host takes it as soon as it is shown.
+  ASSERT_TRUE(SetChildVisible(child, true));
+  EXPECT_TRUE(WaitFor([&] { return child.Has("docked:1"); }));
+  child.Process->closeWriteChannel();
+  EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(XvfbTray, AnIconHiddenWhileTrayerIsAwayStaysOut) {
+  if (!StartTrayer()) GTEST_SKIP() << "trayer is not installed";
+  ASSERT_TRUE(WaitForTrayHost());
+  TChild child;
+  ASSERT_TRUE(StartDockedChild(child));
+  StopTrayer();
+  child.Lines.clear();
+  ASSERT_TRUE(WaitFor([&] { return child.Has("docked:0"); }));
+  ASSERT_TRUE(SetChildVisible(child, false));
+
+  ASSERT_TRUE(StartTrayer());
+  ASSERT_TRUE(WaitForTrayHost());
+  EXPECT_FALSE(DocksSoon(child));
+  ASSERT_TRUE(SetChildVisible(child, true));
+  EXPECT_TRUE(WaitFor([&] { return child.Has("docked:1"); }));
   child.Process->closeWriteChannel();
   EXPECT_TRUE(child.Finish());
 }
